When a kept frame disagrees with the whole redraw, the failure message counts the differing pixels and gives their rectangle, but not what kind of fault they are. A region the damage missed, which still shows the last frame, reads the same as a region redrawn wrongly, and a one-level rounding slip reads the same as a missing sprite. Let the message also say how many of the differing pixels hold the last frame's colour, and how large the worst channel difference is and where. The closing count should say how many differing frames are purely leftovers. What passes or fails stays as it is.

The frame callback reads back the kept picture and the whole redraw, walks them pixel by pixel, and collects a count and a bounding rectangle of the pixels whose four bytes are not equal. That is everything it learns from the pictures. The failure text then gives the frame, the count, the rectangle in pixels and points, and the records near it. The comparison itself is exact and I have no reason to touch its strictness. The gap lies in what is thrown away once a pixel is known to differ.

Two quite different faults end up in the same message. Either the damage did not reach a pixel, so the kept picture still shows what the last frame showed there, or the pixel was redrawn and came out different from a whole draw. The first points at a box or at the comparison of records, the second at the clipping, the layers or the blending. The header comment already names the first kind, since a box cut short leaves the last frame's pixels behind, but the reader of a failure has to guess whether that is what happened.

The test can answer this cheaply, because it draws every frame whole anyway. If I hold on to the last frame's whole redraw, a differing pixel whose kept bytes equal that picture's bytes is a leftover, and any other differing pixel was drawn wrongly. The last whole redraw is a sound reference for what the kept picture held before. Either the two pictures agreed on that frame, or they differed and the callback invalidated the kept frame, so that the next one is drawn whole.

The second missing fact is the size of the difference. One level in one channel suggests rounding in the blend, while a difference of a hundred levels or more suggests that something is absent or left over. I record the largest absolute difference of any single channel over the differing pixels, together with the pixel where it occurs. One number and one position are enough to tell these cases apart, and a full histogram would only make an already long message harder to read.

I considered writing the two pictures to disk on failure instead. That shows more, but it needs a place that outlives the test and a person to open the files, and it still leaves the leftover question to the eye. Guessing the kind from the records listed near the rectangle does not work either, since a sprite that moved appears in both frames' lists whichever fault occurred. Comparing against the last whole picture answers the question directly from the bytes.

The pixel walk grows past what I want inline in the callback, so I move it into a function, comparePictures, which returns a small struct. The rectangle starts inverted exactly as today, with the minimum at the picture's size and the maximum at -1, and the same std::equal on four bytes decides whether a pixel differs. The number of differing pixels and the rectangle therefore come out as they do now, and the pass or fail verdict of a frame does not move.

Take a picture 3 pixels wide and 2 high in which the last whole redraw is 10 in every byte. The new whole redraw has 200 in all four bytes of pixel (1, 0) and is otherwise unchanged. The kept picture is still 10 everywhere, except that one channel of pixel (2, 1) is 13. Under the present lines the result is 2 differing pixels in a 2 x 2 rectangle at (1, 0), and nothing more. Under the new lines the count and the rectangle are the same, but 1 of the 2 pixels holds the last frame's colour, and the widest gap is 190 at (1, 0).

The first frame has no predecessor, so the remembered picture is empty. The function must not index into it, and it must not call anything a leftover then; an empty picture simply yields a leftover count of zero. The dimensions are fixed for the whole film, so a remembered picture that is not empty always has the same size as the current one and needs no further check.

The classification has one honest limit. A pixel that was redrawn wrongly and happens to land on the last frame's exact colour counts as a leftover. For that reason the message says that the pixels hold the last frame's colour, which is a fact about the bytes, rather than claiming that the damage missed them. In practice the proportion matters: all pixels of a region matching the old picture is strong evidence, and a stray few are not.

Only the first five differing frames get a detailed message, so a film with many faults says little about the rest. I therefore also count the frames in which every differing pixel holds the last frame's colour, and add that count to the text of the closing EXPECT_EQ. The expected value there stays zero differing frames. Someone reading the total can then see whether one kind of fault accounts for the whole film.

Remembering the picture should not cost a copy on every frame of a test that already draws everything twice. The whole redraw's buffer is local to the callback, so I make it non-const and swap it into the remembered vector as the last step, next to the existing assignment of the last frame's records. The swap has to come after the comparison and the message. If it came earlier, the walk would compare the kept picture against the wrong frame.

On a healthy renderer the new text never appears, so the films alone would not notice a mistake in the classification. I pin it down with two small tests that need no GL context. One uses the 3 x 2 example and checks every field, and also that the leftover count falls to zero when there is no last picture. The other checks that equal pictures give no differing pixels, no leftovers and no gap, even though the last picture is equal to them as well.

@@ -1,8 +1,9 @@
 // Every scripted film drawn twice, frame by frame: once as the live overlay draws it
 // (a kept frame that redraws only the damage) and once whole. The two must agree on
 // every pixel of every frame; where they do not, the message names the frame, the
-// rectangle of the pixels that differ and the records drawn over or near it (this
-// frame's and the last's: a box cut short leaves the last frame's pixels behind).
+// rectangle of the pixels that differ, how many of them hold the last frame's colour
+// (a box cut short leaves the last frame's pixels behind), the widest gap in a channel
+// and the records drawn over or near the rectangle (this frame's and the last's).
 //
 // A scene whose film is made joins the table at the bottom with one line.
 #include "FilmScratch.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -101,6 +104,55 @@
         if (overlaps(figureBox(g), r)) ++found["figure"];
 }
 
+// Where and how a kept picture differs from the whole redraw of the same frame.
+struct PictureDifference {
+    int pixels = 0;                       // that differ
+    int stale = 0;                        // of those, the ones holding the last frame's colour
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the rectangle of them all, inclusive
+    int gap = 0, gapX = 0, gapY = 0;      // the widest difference in one channel, and its pixel
+};
+
+// Compares two W x H pictures of BGRA bytes; `lastWhole` is the whole redraw of the
+// frame before, empty at the first frame.
+PictureDifference comparePictures(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole,
+                                  const std::vector<uint8_t>& lastWhole, int W, int H) {
+    PictureDifference d;
+    d.x0 = W, d.y0 = H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y * W + x) * 4;
+            if (std::equal(&kept[i], &kept[i] + 4, &whole[i])) continue;
+            ++d.pixels;
+            if (!lastWhole.empty() && std::equal(&kept[i], &kept[i] + 4, &lastWhole[i])) ++d.stale;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+            for (size_t c = 0; c < 4; ++c) {
+                const int gap = std::abs(int(kept[i + c]) - int(whole[i + c]));
+                if (gap > d.gap) d.gap = gap, d.gapX = x, d.gapY = y;
+            }
+        }
+    return d;
+}
+
+TEST(PictureDifference, TellsPixelsLeftBehindFromPixelsDrawnWrong) {
+    const std::vector<uint8_t> last(3 * 2 * 4, 10);
+    std::vector<uint8_t> whole = last, kept = last;
+    std::fill_n(&whole[1 * 4], 4, uint8_t(200));  // (1, 0) changed, and the kept picture missed it
+    kept[5 * 4 + 2] = 13;                         // (2, 1) did not change, and was drawn wrong
+    const PictureDifference d = comparePictures(kept, whole, last, 3, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.stale, 1);
+    EXPECT_TRUE(d.x0 == 1 && d.y0 == 0 && d.x1 == 2 && d.y1 == 1);
+    EXPECT_EQ(d.gap, 190);
+    EXPECT_TRUE(d.gapX == 1 && d.gapY == 0);
+    EXPECT_EQ(comparePictures(kept, whole, {}, 3, 2).stale, 0) << "the first frame has none before it";
+}
+
+TEST(PictureDifference, EqualPicturesDifferNowhere) {
+    const std::vector<uint8_t> same(3 * 2 * 4, 10);
+    const PictureDifference d = comparePictures(same, same, same, 3, 2);
+    EXPECT_TRUE(d.pixels == 0 && d.stale == 0 && d.gap == 0);
+}
+
 class KeptFrameFilm : public filmtest::FilmScratch, public ::testing::WithParamInterface<SceneFilm> {};
 
 TEST_P(KeptFrameFilm, KeptFramesMatchWholeRedrawsAtEveryFrame) {
@@ -126,24 +178,20 @@
     FrameArena keptArena, wholeArena;
     FrameRecords last;
     long partial = 0;
+    std::vector<uint8_t> lastWhole;  // the last frame's whole redraw
     int differing = 0;
+    int leftBehind = 0;  // of those, frames where every differing pixel holds the last frame's colour
     rec.afterFrame = [&] {
         const FrameRecords& now = rec.world().frame;
         kept.draw(*renderer, now, keptArena, rect, scale, W, H);
         partial += kept.damagedPixels() < (long long)W * H;
         whole.invalidate();
         whole.draw(*renderer, now, wholeArena, rect, scale, W, H);
-        const std::vector<uint8_t> a = kept.picture()->readBGRA(), b = whole.picture()->readBGRA();
-        int x0 = W, y0 = H, x1 = -1, y1 = -1, pixels = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = size_t(y * W + x) * 4;
-                if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
-                ++pixels;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        if (pixels > 0 && ++differing <= 5) {
-            const WorldBox r{x0 / scale, y0 / scale, (x1 + 1) / scale, (y1 + 1) / scale};
+        std::vector<uint8_t> wholeNow = whole.picture()->readBGRA();
+        const PictureDifference d = comparePictures(kept.picture()->readBGRA(), wholeNow, lastWhole, W, H);
+        leftBehind += d.pixels > 0 && d.stale == d.pixels;
+        if (d.pixels > 0 && ++differing <= 5) {
+            const WorldBox r{d.x0 / scale, d.y0 / scale, (d.x1 + 1) / scale, (d.y1 + 1) / scale};
             // Widened by a few points: a box cut short misses the pixels its record left.
             const WorldBox near{r.x0 - 24, r.y0 - 24, r.x1 + 24, r.y1 + 24};
             std::map<std::string, int> thisFrame, lastFrame;
@@ -153,17 +201,21 @@
             for (const auto& [name, n] : thisFrame) what << " " << name << " x" << n << ";";
             what << " the last frame's:";
             for (const auto& [name, n] : lastFrame) what << " " << name << " x" << n << ";";
-            ADD_FAILURE() << "frame " << rec.frames() << ": " << pixels << " pixels differ from a whole redraw in "
-                          << x1 - x0 + 1 << " x " << y1 - y0 + 1 << " at (" << x0 << ", " << y0
+            ADD_FAILURE() << "frame " << rec.frames() << ": " << d.pixels << " pixels differ from a whole redraw in "
+                          << d.x1 - d.x0 + 1 << " x " << d.y1 - d.y0 + 1 << " at (" << d.x0 << ", " << d.y0
                           << ") pixels, points (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1
-                          << "); drawn over or near it:" << what.str();
+                          << "); " << d.stale << " of them hold the last frame's colour; the widest gap is " << d.gap
+                          << " of 255 in a channel, at (" << d.gapX << ", " << d.gapY
+                          << ") pixels; drawn over or near it:" << what.str();
         }
         // Start again from a whole frame, so that each fault is told where it starts.
-        if (pixels > 0) kept.invalidate();
+        if (d.pixels > 0) kept.invalidate();
         last = now;
+        lastWhole.swap(wholeNow);
     };
     rec.dispatch();
-    EXPECT_EQ(differing, 0) << "frames of " << rec.frames() << " that differ";
+    EXPECT_EQ(differing, 0) << "frames of " << rec.frames() << " that differ, " << leftBehind
+                            << " of them only in pixels that hold the last frame's colour";
     EXPECT_GT(rec.frames(), 600) << "the whole script ran";
     EXPECT_GT(partial, rec.frames() / 10) << "frames redrawn in part: without them nothing was compared";
 }
